The refusal tests for DecodeJpegFile repeat the same exception handling three times, and the check on folders, pipes and devices picks its setup by comparing a string column in a shared body. A reader has to work through that scaffolding to see which input is refused with which message. The helper that forges a picture size also spells out the same byte splitting for height and width. Please remove this repetition and let the folder, the pipe and the device each be a plain test. Every input and every expected message must stay as strict as it is now.

The three refusal checks share one shape. Each opens a try block, calls DecodeJpegFile, calls QFAIL if the call returns, and then catches Error and compares e.message() with the expected text. What differs is the path, the expected text and the wording of the QFAIL. Five lines of scaffolding therefore surround one line of meaning, and a new refusal test would have to copy them again.

That shape also carries a small trap. The QFAIL after the call is what makes the test fail when a file decodes after all. Someone who copies the block and forgets that line gets a test that passes whenever the decoder wrongly accepts the input. I want that safeguard to exist in one place, where a new test cannot leave it out.

So I add a helper, refusalOf, which takes a path and returns the text of the Error that DecodeJpegFile throws. The tests then compare its result with the expected message in a single QCOMPARE. The comparison stays in the test function itself, so a failure is still reported at the line of the test concerned. A helper that did the comparison internally would report its own line instead, and its early return would only leave the helper and not the test.

The helper needs an answer for the case where no Error comes. An empty string would be enough to make the present comparisons fail, but it would say little in the output. I return a sentence starting with "no refusal: decoded", followed by the width and height of the image. It differs from every message that these tests expect, so the comparison fails and the failure output says what happened.

QVERIFY_THROWS_EXCEPTION or its older relatives would look like the ready-made tool, but they only check that an exception of a given type is thrown. These tests depend on the exact message, and the message is the only thing that separates a refusal for the right reason from one for the wrong reason. Using such a macro would loosen the checks, so I do not consider it further.

The exception handling keeps its scope. The helper catches only Error, by const reference, just as the three blocks do today. An exception of another type still leaves the test function and is not turned into a string. The message is returned as it is, without trimming or any other change, so the comparison remains exact.

Take a picture of 40 by 30 pixels that is passed to the refusal check by mistake and decodes. Under the present lines the test stops at QFAIL with the text "decoded a bad file". Under the new lines refusalOf returns "no refusal: decoded 40 x 30 pixels", and QCOMPARE fails because that is not the expected message. The test fails in both cases, but the new output also shows the expected refusal and the size of the image.

The second awkward part is onlyRegularFilesAreOpened. Its data function provides a column called kind with the values folder, pipe and device, and the body compares that string three times to decide what to set up. No row shares any setup with another: the folder needs mkpath, the pipe needs mkfifo, and the device replaces the path entirely. The table saves only the try block, and refusalOf makes that saving unnecessary.

There is a weakness in the dispatch as well. If a value in the table and a string in the body drift apart, for example through a typing mistake in "folder", no branch runs. The path then does not exist, and a missing file is refused with the same "Cannot open file" text, so the row would pass without testing a folder. With one function per case there is no string that has to match, and this mistake can no longer happen.

I therefore write namedPipesAreNotOpened, foldersAreNotOpened and devicesAreNotOpened. I put the pipe first because the comment above the group explains why a pipe without a writer matters. The paths stay pipe.cdm, folder.cdm and /dev/zero, and the checks on mkpath and mkfifo stay too, since a setup that failed silently would again lead to the same message. For the pipe, the present lines build the path from kind + ".cdm", create the pipe and expect "Cannot open file " plus that path. The new lines expect exactly the same string for the same file name.

One visible consequence is that the test function onlyRegularFilesAreOpened and its three row names disappear. Anyone who runs a single case by name has to use the new function names. I expect the build to run the whole test program, so this probably affects only manual runs. An alternative would be to keep the table and store a setup function in each row, but that needs more machinery than three short functions.

The missing-file test stays a function of its own. It could join the others, since it expects the same text, but its point is a path whose folder was never made, and it needs no setup. Its comment and its path remain, and only the try block gives way to the comparison.

The last repetition is in withClaimedSize, where height and width are each split by hand into a high and a low byte, with four consecutive offsets. I use qToBigEndian from QtEndian, which writes a quint16 to a given address in big-endian order. The value 60000 shows that the result is the same: today 60000 >> 8 gives 0xEA and 60000 & 0xFF gives 0x60, and the Qt function writes the same two bytes, EA then 60. Only the starting offsets 5 and 7 remain, one for each field. The cast to quint16 keeps the low 16 bits, as the shift and mask with char do now. Calling data() on the by-value parameter detaches it if it is shared, just as the non-const index operator does, so the caller's array stays untouched.

No new test is needed, because the existing cases already pin down what matters. A wrong byte order in withClaimedSize would change the size that the frame header claims, and the row that uses it expects an exact size in its message. If refusalOf swallowed a successful decode, it would return a text that matches no expected message. To check the helper itself, it is enough to point one refusal test at a good picture for a moment and see that it fails with the decoded size.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +39,20 @@
     return bytes;
 }
 
+// The message of the Error with which DecodeJpegFile refuses the file. If the file decodes after
+// all, the result is a text that no test expects, so the caller's comparison fails and its output
+// tells what came out instead.
+QString refusalOf(const QString& path) {
+    try {
+        const QImage image = DecodeJpegFile(path);
+        return QStringLiteral("no refusal: decoded %1 x %2 pixels")
+            .arg(image.width())
+            .arg(image.height());
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(KWARX_TEST_SOURCE_DIR "/platform/fixtures/") + QLatin1String(name));
     // A missing fixture gives no bytes, and its row then fails because the decoder reports an
@@ -52,10 +67,8 @@
     // 60.
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     Q_ASSERT(sof > 0);
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height & 0xFF);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 0xFF);
+    qToBigEndian(quint16(height), jpeg.data() + sof + 5);
+    qToBigEndian(quint16(width), jpeg.data() + sof + 7);
     return jpeg;
 }
 
@@ -114,52 +127,37 @@
         QFETCH(QString, message);
         // The row's name becomes the file name, so it must not contain a slash.
         const QString path = write(QTest::currentDataTag() + QStringLiteral(".cdm"), bytes);
-        try {
-            DecodeJpegFile(path);
-            QFAIL("decoded a bad file");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), message);
-        }
+        QCOMPARE(refusalOf(path), message);
     }
 
     void missingFileNamesItsPath() {
         // The folder PODST was never made in the temporary directory, so opening fails.
         const QString path = dir_.filePath("PODST/podst3.cdm");
-        try {
-            DecodeJpegFile(path);
-            QFAIL("opened a missing file");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), "Cannot open file " + path);
-        }
+        QCOMPARE(refusalOf(path), "Cannot open file " + path);
     }
 
     // Anything but a regular file is refused as one that cannot be opened; a named pipe with
     // no writer would otherwise hold the decoder for good.
-    void onlyRegularFilesAreOpened_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("a named pipe") << "pipe";
-        QTest::newRow("a device") << "device";
-    }
-    void onlyRegularFilesAreOpened() {
-        QFETCH(QString, kind);
-        QString path = dir_.filePath(kind + ".cdm");
-        if (kind == "folder")
-            QVERIFY(QDir().mkpath(path));
+    void namedPipesAreNotOpened() {
+        const QString path = dir_.filePath("pipe.cdm");
         // Creating the pipe must succeed, as a path that does not exist would give the same
         // message and hide the mistake.
-        if (kind == "pipe")
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QCOMPARE(refusalOf(path), "Cannot open file " + path);
+    }
+
+    void foldersAreNotOpened() {
+        const QString path = dir_.filePath("folder.cdm");
+        // Must succeed for the same reason as the pipe.
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(refusalOf(path), "Cannot open file " + path);
+    }
+
+    void devicesAreNotOpened() {
         // This device can be opened and never runs out of bytes, so a failed open or an early end
         // cannot be what refuses it.
-        if (kind == "device")
-            path = QStringLiteral("/dev/zero");
-        try {
-            DecodeJpegFile(path);
-            QFAIL("decoded what is no file");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), "Cannot open file " + path);
-        }
+        const QString path = QStringLiteral("/dev/zero");
+        QCOMPARE(refusalOf(path), "Cannot open file " + path);
     }
 
     void readOnlyFileDecodes() {
